The VerifyRS512 test has no case where the right key signs the right data under a different RSA scheme. Such signatures must be refused, so cover one made with SHA-256 and one made with PSS padding, and make sure a signing failure in the test cannot pass for a rejection.

SignRS512 fixes its scheme: it passes EVP_sha512() to EVP_DigestSignInit and relies on the RSA key's default PKCS#1 v1.5 padding. The rejected cases in the table therefore vary the data, the certificate, or whether there is a signature at all. None of them presents a genuine signature by the leaf key over the same data under another scheme. The contract of VerifyRS512 is that it returns true only for RSASSA-PKCS1-v1_5 with SHA-512, so both the digest and the padding deserve a case.

I give SignRS512 two optional parameters, a digest and a padding mode, whose defaults are the RS512 values. The existing two-argument call keeps its meaning, and a second helper that repeats the context handling and the trimming is unnecessary. To set the padding I need the EVP_PKEY_CTX that EVP_DigestSignInit can hand back. It belongs to the digest context, so EVP_MD_CTX_free still releases everything and I must not free it separately.

The helper currently ignores the result of EVP_DigestSign. That matters more once its output feeds cases that expect false: if signing failed, the vector could hold zero bytes, VerifyRS512 would refuse them, and the case would pass without testing anything. I therefore expect EVP_DigestSign to return 1. If setting the PSS padding failed and left the default in place, the result would be an ordinary RS512 signature, and the case would fail because verification returns true.

For example, SignRS512(pki.leafKey, data) selects SHA-512 and PKCS#1 v1.5 both before and after, and the "good signature" case still expects true. With EVP_sha256() as the third argument, the helper produces a real 256-byte signature over the same data, which the present helper has no way to make, and the expected result is false. With EVP_sha512() and RSA_PKCS1_PSS_PADDING, only the padding differs, and the expected result is again false. Each new case changes one property, so a failing name points at the check that is too lenient.

@@ -115,17 +115,23 @@
   return Drain(bio);
 }
 
-std::vector<unsigned char> SignRS512(EVP_PKEY* key, const std::string& data) {
+// The defaults, SHA-512 with PKCS#1 v1.5 padding, are the RS512 scheme that VerifyRS512 checks.
+// Another digest or padding gives a genuine RSA signature that is not RS512.
+std::vector<unsigned char> SignRS512(EVP_PKEY* key, const std::string& data,
+                                     const EVP_MD* digest = EVP_sha512(),
+                                     int padding = RSA_PKCS1_PADDING) {
   // EVP_PKEY_get_size is the largest possible signature (256 bytes for these 2048-bit keys); the
   // vector is trimmed to the length actually written.
   std::vector<unsigned char> signature(static_cast<size_t>(EVP_PKEY_get_size(key)));
   size_t length = signature.size();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  // SHA-512 with the RSA key's default PKCS#1 v1.5 padding, the RS512 scheme that VerifyRS512
-  // checks.
-  EVP_DigestSignInit(ctx, nullptr, EVP_sha512(), nullptr, key);
-  EVP_DigestSign(ctx, signature.data(), &length,
-                 reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  EVP_PKEY_CTX* keyCtx = nullptr;  // owned by ctx
+  EVP_DigestSignInit(ctx, &keyCtx, digest, nullptr, key);
+  EVP_PKEY_CTX_set_rsa_padding(keyCtx, padding);
+  // Checked, because a failed signing would look like a correctly rejected signature.
+  EXPECT_EQ(EVP_DigestSign(ctx, signature.data(), &length,
+                           reinterpret_cast<const unsigned char*>(data.data()), data.size()),
+            1);
   EVP_MD_CTX_free(ctx);
   signature.resize(length);
   return signature;
@@ -171,6 +177,9 @@
       {"tampered data", pki.leafPem, tampered, signature, false},
       {"data cut at the NUL", pki.leafPem, data.substr(0, 14), signature, false},
       {"empty signature", pki.leafPem, data, {}, false},
+      {"SHA-256 signature", pki.leafPem, data, SignRS512(pki.leafKey, data, EVP_sha256()), false},
+      {"PSS padding", pki.leafPem, data,
+       SignRS512(pki.leafKey, data, EVP_sha512(), RSA_PKCS1_PSS_PADDING), false},
       {"wrong certificate", pki.intermediatePem, data, signature, false},
       {"certificate with EC key", pki.ecLeafPem, data, signature, false},
       {"garbage PEM", kGarbageCert, data, signature, false},
